A conditional expression such as `#if __has_include(<x.h>) ? 2 : 1` evaluates to unknown today, although it is true whichever arm is taken. The evaluator should not let an undecidable `?:` condition hide a result that does not depend on it. When both arms have the same value, the expression should have that value, with the usual signed or unsigned type. When the arms differ but neither can be zero, the expression should count as true as a whole condition, and as an operand of `!`, `&&`, `||` or the condition of another `?:`. Callers then get a definite answer for such directives instead of kUnknown.

`Choose` starts with `if (!condition.known) return Unknown();`, so it never looks at the arms when the condition cannot be evaluated. That throws away information in two cases. If both arms have the same bits, the value of the expression is settled. If both arms are nonzero but different, the value is open, yet its truth is settled, and truth is what an `#if` finally asks for. `ApplyBinary` already reasons this way for `&&` and `||`, where one decisive operand settles the result although the other is unknown. The header also promises that an operand that cannot be evaluated does not hide a result that does not depend on it, so `?:` falls short of that promise.

The equal case needs no new kind of value, because the rest of `Choose` can run as if either arm were taken. The type of the expression comes from both arms together, and the code that merges `is_unsigned` and `sign_known` gives the same answer whichever arm is called `chosen`. So I only have to let equal known arms fall through to it.

The nonzero case does need something new, since `Value` can only say that its bits are known or that they are not. I add a `nonzero` flag for a value whose bits are unknown but cannot be 0, and two small predicates, `IsZero` and `IsNonzero`, that answer for known and unknown values alike. Returning one of the arms, or a plain 1, would be shorter but wrong: `(X ? 2 : 1) == 2` would then get a definite answer although it depends on X. Because `known` stays false, the check `if (!a.known || !b.known) return Unknown();` still makes arithmetic and comparisons on such a value unknown.

Every place that asks only for truth has to use the predicates, or the flag would be lost on the way. In `ApplyBinary`, `&&` is true when both operands are certainly nonzero, and `||` is true when either one is. For known operands this is exactly what the present tests compute. `Choose` treats a certainly nonzero condition as true, so a nested `(X ? 2 : 1) ? 3 : 4` gives 3. `EvaluateExpression` must also stop rejecting each value that is not `known`, and return `kUnknown` only when neither predicate holds.

`ApplyUnary` needs more care, because it returns an unknown operand unchanged. `!` of a certainly nonzero value is 0. Unary `+` and `-` keep a nonzero value nonzero even with wraparound, so they may pass the flag on. `~` may not, because the complement of a value with all bits set is 0, so `~` has to clear the flag. Without that, `~(X ? -1 : 2)` would wrongly count as true.

Take `#if __has_include(<x.h>) ? 2 : 1`. The probe is an unknown value, so today `Choose` returns `Unknown()` and the result is `kUnknown`. With the new lines the arms differ and both are nonzero, so the value is unknown but nonzero and the result is `kTrue`. For `__has_include(<x.h>) ? 1 : 1u`, the present result is again `kUnknown`, while the new value has bits 1 and `is_unsigned` true. With arms 1 and 0 nothing is settled, and the answer remains `kUnknown`.

One consequence is that an undecidable condition need not be a probe. `Divide` probably gives `Unknown()` for a zero divisor, so `1 / 0 ? 1 : 1` becomes true too. That matches how `||` already treats an unknown operand beside a nonzero one, so I accept it rather than make `?:` the stricter operator. The caller in `pipeline/active_branches.cc` simply receives a definite value for these directives.

The tests compare `EvaluateCondition` with an expected value per directive, so new cases fit there. They should pin down equal nonzero arms as true, two zero arms as false, different nonzero arms as true, and arms 1 and 0 as unknown. I also want `!`, `&&`, `||` and a nested `?:` over different nonzero arms, plus `~` and `== 2` over such a value staying unknown. A mixed case such as `(__has_include(<x.h>) ? 1 : 1u) - 2 > 0` should be true, which shows that the unsigned type survives.

@@ -182,7 +182,17 @@
   // other arm of a ?: that cannot be evaluated decides that.
   bool sign_known = true;
   bool known = true;
+  // Set when the value is not known but cannot be 0, which is enough where
+  // only its truth matters.
+  bool nonzero = false;
 };
+
+// Whether `v` is certain to be 0, and whether it is certain not to be;
+// neither holds when that cannot be told.
+bool IsZero(const Value& v) { return v.known && v.bits == 0; }
+bool IsNonzero(const Value& v) { return v.known ? v.bits != 0 : v.nonzero; }
+
+Value UnknownNonzero() { return Value{0, false, true, false, true}; }
 
 Value Unknown() { return Value{0, false, true, false}; }
 Value Of(uintmax_t bits, bool is_unsigned) { return Value{bits, is_unsigned}; }
@@ -243,15 +253,13 @@
 }
 
 Value ApplyBinary(std::string_view op, Value a, Value b) {
-  const bool a_zero = a.known && a.bits == 0;
-  const bool b_zero = b.known && b.bits == 0;
   if (op == "&&") {
-    if (a_zero || b_zero) return Truth(false);
-    return a.known && b.known ? Truth(true) : Unknown();
+    if (IsZero(a) || IsZero(b)) return Truth(false);
+    return IsNonzero(a) && IsNonzero(b) ? Truth(true) : Unknown();
   }
   if (op == "||") {
-    if ((a.known && !a_zero) || (b.known && !b_zero)) return Truth(true);
-    return a.known && b.known ? Truth(false) : Unknown();
+    if (IsNonzero(a) || IsNonzero(b)) return Truth(true);
+    return IsZero(a) && IsZero(b) ? Truth(false) : Unknown();
   }
   if (!a.known || !b.known) return Unknown();
   if (a.sign_known && b.sign_known) return ApplyTyped(op, a, b);
@@ -269,18 +277,28 @@
 }
 
 Value ApplyUnary(std::string_view op, Value v) {
-  if (!v.known) return v;
+  if (op == "!" && IsNonzero(v)) return Truth(false);
+  if (!v.known) {
+    if (op == "~") v.nonzero = false;  // the complement of all ones is 0
+    return v;
+  }
   if (op == "!") return Truth(v.bits == 0);
   if (op == "-") v.bits = 0 - v.bits;
   if (op == "~") v.bits = ~v.bits;
   return v;
 }
 
-// `condition ? x : y`, whose type is unsigned when either arm's is.
+// `condition ? x : y`, whose type is unsigned when either arm's is. A
+// condition that cannot be decided does not matter where the arms agree.
 Value Choose(Value condition, Value x, Value y) {
-  if (!condition.known) return Unknown();
-  Value chosen = condition.bits != 0 ? x : y;
-  const Value& other = condition.bits != 0 ? y : x;
+  const bool take_x = IsNonzero(condition);
+  if (!take_x && !IsZero(condition) &&
+      (!x.known || !y.known || x.bits != y.bits)) {
+    // It may be either arm, so only a truth they share can be told.
+    return IsNonzero(x) && IsNonzero(y) ? UnknownNonzero() : Unknown();
+  }
+  Value chosen = take_x ? x : y;
+  const Value& other = take_x ? y : x;
   if (!chosen.known) return chosen;
   const bool other_sign_known = other.known && other.sign_known;
   if ((chosen.sign_known && chosen.is_unsigned) ||
@@ -526,10 +544,11 @@
   std::vector<Token> replaced;
   Value value;
   if (!Expander(macros).Expand(condition, 0, &replaced) ||
-      !Parser(replaced).ParseAll(&value) || !value.known) {
+      !Parser(replaced).ParseAll(&value)) {
     return ConditionValue::kUnknown;
   }
-  return FromTruth(value.bits != 0);
+  if (!IsZero(value) && !IsNonzero(value)) return ConditionValue::kUnknown;
+  return FromTruth(IsNonzero(value));
 }
 
 }  // namespace
